The memory brought in ahead for a document's nodes is fixed at a third of the text's size. That third is a guess from the files at hand. Documents with a different mix, or machines with no idle core, cannot get another share without a rebuild, nor can the benchmarks compare shares. Let the environment variable DOCUMENT_FAULT_AHEAD_PERCENT set the share as a whole number from 0 to 100, where 0 turns the work off. It should hold for plain files and archive members alike. When it is unset or unusable, the third stays. One reading per process is enough.

NodeBytesFaultedAhead returns textBytes / 3, and both branches of ReadDocument pass the result to arena->FaultAhead. The comment above the function is honest about the number: the nodes take 0.23 to 0.34 times the text on the real files at hand, and a third is a guess. A guess like that deserves a way to be overridden. A document made mostly of long text may need far less than a third, and one dense with short elements may need more.

There is also the question of whether the work should happen at all. The comment in the plain-file branch says that the pages come in on the other core, and DocumentArena documents FaultAhead as running on a thread of its own. On a machine or container with a single core, that thread competes with the reading and parsing that it is meant to help. Today nothing in these lines lets a user decline it, so the setting needs an off position as well as a number.

I want the setting in the environment rather than in a parameter. ReadDocument is declared in a header, and its callers, the benchmarks and the workspace among them, have no reason to carry a tuning value around. Platform::ReadEnvironment already returns the value as UTF-8, or nothing when the variable is unset or empty, which is exactly the distinction I need. Deriving the share from the core count would cover only the single-core case and would still leave the third unadjustable.

The value is a whole percentage from 0 to 100. ParsePercent uses std::from_chars and requires that it consume the whole string, so "25" is accepted, while "25%", " 25", "-5" and "101" give nothing. In those cases the usual third applies, without a message. This is a tuning aid, and a typing mistake in it should not stop a document from loading. The upper bound of 100 is generous beside the measured 0.34 and keeps a mistyped number from asking for many times the text's size.

For an archive member of 300,000,000 bytes, the present code asks for 100,000,000 bytes whatever the environment says. With the variable at 25, the new code asks for 75,000,000, and with 0 it does not call FaultAhead at all. With the variable unset, or set to "abc", it still asks for 100,000,000. The division by 100 comes before the multiplication so that the product cannot overflow. The rounding loses less than 100 bytes for each percent point, which does not matter for an estimate.

Both branches need the same check for zero, so I put it in FaultNodesAhead, which takes the arena and the text size. One small side effect follows: a text of 0 to 2 bytes has a third that rounds down to 0, and today that still leads to FaultAhead(0). Afterwards the call is skipped, which loses nothing because no bytes were asked for. The plain-file branch keeps its !ignored condition, since without a known file size there is nothing to take a share of.

The variable is read once, in a function-local static. Documents may be loaded by several workers, and the initialisation of such a static is thread-safe, so every document in the process uses the same share. A namespace-scope constant would read the environment before main, and I see no reason to add more work to static initialisation. The price is that a change to the variable after the first estimate has no effect, so the comment on the name says when it is read.

The share affects only how many pages are requested early, so the parsed document should be the same for any value. A test should load the same plain file and the same archive with the variable unset, at 0, at 100 and at an unusable value such as "101", and compare the resulting documents. Because of the single reading, each value needs a fresh process. The effect on time and peak memory is better judged with the benchmarks, which already go through ReadDocument.

@@ -5,7 +5,9 @@
 #include "document/DocumentParser.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,12 +20,49 @@
 // Before main: every block pugixml allocates carries the header these functions free it by.
 [[maybe_unused]] const bool documentMemoryInstalled = (InstallDocumentMemory(), true);
 
+// The environment variable that sets how much is faulted in ahead for a document's nodes, in whole
+// percent of its text's size from 0 to 100; 0 turns it off. Read once, at the first estimate.
+constexpr const char* kFaultAheadVariable = "DOCUMENT_FAULT_AHEAD_PERCENT";
+
+// The whole number from 0 to 100 that `text` spells; nothing for any other text.
+std::optional<uint64_t> ParsePercent(const std::string& text)
+{
+    uint64_t percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The share the environment asks for; nothing when it is unset or unusable.
+std::optional<uint64_t> FaultAheadPercent()
+{
+    static const std::optional<uint64_t> percent = []() -> std::optional<uint64_t> {
+        const auto value = Platform::ReadEnvironment(kFaultAheadVariable);
+        if (!value)
+            return std::nullopt;
+        return ParsePercent(*value);
+    }();
+    return percent;
+}
+
 // The compact nodes of an ARXML text take a quarter to a third of the text's memory (0.23 to 0.34
-// times on the real files at hand); a third is a guess that seldom faults in more than the nodes
-// use.
+// times on the real files at hand); unless the environment sets another share, a third is a guess
+// that seldom faults in more than the nodes use.
 uint64_t NodeBytesFaultedAhead(uint64_t textBytes)
 {
+    if (const auto percent = FaultAheadPercent())
+        return textBytes / 100 * *percent;
     return textBytes / 3;
+}
+
+// Starts bringing in the pages for the nodes of a text of `textBytes`, if any are wanted.
+void FaultNodesAhead(DocumentArena& arena, uint64_t textBytes)
+{
+    const uint64_t nodeBytes = NodeBytesFaultedAhead(textBytes);
+    if (nodeBytes > 0)
+        arena.FaultAhead(nodeBytes);
 }
 
 std::runtime_error LoadFailure(const std::string& reason)
@@ -56,12 +95,13 @@
         ArchiveMember member = ExtractFirstArxmlMember(path);
         if (!member.data)
             throw LoadFailure(member.failure);
-        arena->FaultAhead(NodeBytesFaultedAhead(member.size));
+        FaultNodesAhead(*arena, member.size);
         return ParseInPlace(std::move(member), std::move(arena));
     }
-    // While the text is read, the pages of the nodes come in on the other core.
+    // While the text is read, the pages of the nodes come in on the other core, unless the
+    // environment turns that off.
     if (!ignored)
-        arena->FaultAhead(NodeBytesFaultedAhead(size));
+        FaultNodesAhead(*arena, size);
     return ParseInPlace(ReadDocumentFile(path), std::move(arena));
 }
 
